Rolling up the floating Tool Options panel only works properly when the active tool has an options form. With no tool selected, expanding shows "No tool selected" again but does not give the panel its height back. With a tool that has no form, contracting and expanding do nothing, so another tool's form can stay held. Both cases should roll up and expand to a usable height.

Both hooks act only on the call with `before` true, and then they branch on the tool. In `onContract`, the branch without a tool hides `placeholder` and shrinks the panel to height 1, and the branch with a form does the same for that form. A tool whose `optionsWidget` is null matches neither branch, so nothing happens. `onExpand` has the same gap for such a tool. Its branch without a tool also calls `showContent(placeholder)` and returns, whereas the branch with a form goes on to `fitFloatingPanel(form)`.

Take a floating panel 300 pixels high with no tool selected. Contracting calls `resize(width(), 1)`. Expanding makes the label visible again but requests no new height, so the panel probably stays as flat as the roll-up left it, unless the title bar's animation restores the height, which still has to be checked. With the new lines, expanding requests `formSize(placeholder).height()`, which is the height the label's layout needs plus the panel's frame and title bar. Now suppose tool A's form is rolled up and a tool B without a form becomes active before the panel is expanded. At present `currentForm()` is null, so `onExpand` leaves A's form in the page. After the change `showContent` receives null, and A's form goes back to its tool.

For contraction, the right thing to hide is whatever the page holds, which `shownWidget()` returns. That covers the placeholder, a tool's form and an empty page without asking which tool is active. It also covers a form whose tool has been deleted: `currentTool` is then null, and the present code hides the placeholder instead of the form that is on screen. Shrinking can therefore be unconditional.

For expansion, I could pass the placeholder to `fitFloatingPanel`, but that would also replace the width with the label's small one. Today the width survives expansion when no tool is selected, and I want to keep that, so only the height comes from `formSize`. A tool without a form uses the same height while its page stays empty, because the class documents null as a valid result of `shownWidget()` and showing "No tool selected" would be wrong there. Remembering the height from before the roll-up would need a new member in the class, and the branch with a form does not restore an old height either. The resize is limited to a floating panel, since a docked one keeps the size the main window's layout gives it. The separate `form->show()` can go, provided `showContent` already shows its argument, as the placeholder branch relies on.

A test should float the panel, contract and expand it with no tool, and check that the height equals `formSize(placeholder).height()` and the width is unchanged. A second test should switch from a tool with a form to one without while the panel is rolled up, expand it, and expect `shownWidget()` to be null with the same height. Expansion with a form should still fit the panel to that form.

@@ -179,30 +179,25 @@
 {
     if (!before)
         return;
-    if (!currentTool) {
-        placeholder->hide();
-        setMinimumHeight(1);
-        resize(width(), 1);
-        return;
-    }
-    if (QWidget* form = currentForm()) {
-        setMinimumHeight(1);
-        resize(width(), 1);
-        form->hide();
-    }
+    // Whatever the page holds goes out of sight; a tool without a form leaves it empty, and the panel
+    // rolls up all the same.
+    if (QWidget* shown = shownWidget())
+        shown->hide();
+    setMinimumHeight(1);
+    resize(width(), 1);
 }
 
 void ZpToolOptionsView::onExpand(bool before)
 {
     if (!before)
         return;
-    if (!currentTool) {
-        showContent(placeholder);
-        return;
-    }
-    if (QWidget* form = currentForm()) {
-        showContent(form);
-        form->show();
+    // The tool may have changed while the panel was rolled up, also to one without a form.
+    QWidget* form = currentForm();
+    showContent(currentTool ? form : placeholder);
+    if (form) {
         fitFloatingPanel(form);
-    }
-}
+    } else if (isFloating()) {
+        // No form to take a size from: the width stays, the height is what the placeholder needs.
+        resize(width(), formSize(placeholder).height());
+    }
+}
